The date and time formats read from the Windows locale should follow the pictures the user has set. Today the short time format ignores the user's short time picture: it is put together from the hour style, and the AM/PM marker always goes last, even where the locale puts it first. Quoted text in date and time pictures also suffers: a doubled quote loses its apostrophe, and text without a closing quote loses its last character. The short time format should match the user's setting, with a sensible result where Windows has none, and quoted text should come through whole.

LocaleFormatSettings treats the two time formats differently. LongTimeFormat comes from LOCALE_STIMEFORMAT through FromWindowsTimePicture, so it follows whatever the user has set. ShortTimeFormat is assembled: "hh" or "h" depending on LOCALE_ITLZERO, then the time separator, then "nn", then " AMPM" when LOCALE_ITIME is 0. Windows keeps a short time picture of its own, LOCALE_SSHORTTIME, and the present code never asks for it.

The assembled format can only take a few shapes. Suppose a 12-hour locale has the short time picture "tt h:mm", no leading zero and ":" as its separator. The present lines give "h:nn AMPM", while a long picture of "tt h:mm:ss" becomes "AMPM h:nn:ss", so the two formats disagree about where the marker stands. If I convert the short picture instead, the result is "AMPM h:nn". Likewise, a user who picks "H:mm" for short times and "HH:mm:ss" for long ones can only get the hour width that LOCALE_ITLZERO reports, whereas the short picture gives "h:nn" directly.

FromWindowsTimePicture already does the translation I need: it turns minutes into "n", "H" into "h" and a run of "t" into AMPM. Sending the short picture through the same function means both time formats obey one set of rules. For the ordinary pictures "h:mm tt" and "HH:mm" the result is "h:nn AMPM" and "hh:nn", which is what the assembled version yields when the hour style and the separator agree with the picture.

I also consider deriving the short format from the long picture by cutting out the seconds. That needs a rule for which separator or quoted text belongs to the seconds, and it still ignores a short picture that the user has set independently. Asking Windows for the short picture is simpler and gives the real setting.

The assembled format still has a use as a fallback. A system older than Windows 7 has no short time picture, and a query can come back empty, so I ask for the picture with an empty default and build from the hour style when that is what I get. In that branch the marker should respect the locale too, so I read LOCALE_ITIMEMARKPOSN: zero keeps " AMPM" after the time, and any other value puts "AMPM " before it. With LOCALE_ITIME at 1 the fallback has no marker and gives the same format as today.

The windows.h header defines LOCALE_SSHORTTIME only when the build targets Windows 7 or later. I don't know for certain which target the project sets, so I define the constant with its documented value, 0x00000079, if the header leaves it out. This keeps the file compiling in either case, and the fallback takes care of a system that rejects the query.

Relying more on user-set pictures makes the handling of quoted text matter more, and that handling has two faults. The date and time conversions contain the same block, which looks for the next quote and treats it as the end of the literal. In a Windows picture, however, two quotes in a row inside a quoted stretch stand for one apostrophe. For the date picture "MMMM ''''yy", the present block finds two empty literals and produces mmmm """"yy, so the apostrophe disappears. Reading the doubled quote properly gives mmmm "'"yy. In the same way, 'o''clock' becomes "o'clock" instead of the two adjacent literals "o" and "clock".

The second fault is in the case without a closing quote. The block sets j to the last index of the string and then copies j - i - 1 characters, as if a quote stood at that index. For "d 'de" the literal becomes "d" and the final "e" is lost. The literal should run to the end of the picture and give "de". A lone quote as the last character still produces an empty literal, as it does now.

Since both conversions need the same corrected scan, I put it in one helper that takes the picture and the current index by reference, and leaves the index on the last character it has read. That suits the loops, which increment the index after continue. The surrounding double quotes stay in the callers, so an ordinary literal such as 'de' still comes out as "de". Writing the scan out twice would repeat the arrangement that put the same two faults in both places. A double quote character inside the literal is passed through exactly as before; I leave that alone, because the right escape depends on how the run-time's formatter reads quotes.

The visible effect is on ShortTimeFormat, and FormatSettings() passes the result of LocaleFormatSettings() on to the whole process. Short times may change their hour width, marker position, spacing or quoted text to match the user's setting. Code elsewhere that parses typed times by looking at ShortTimeFormat probably copes with a leading AMPM, since LongTimeFormat can already start with one, but that still has to be checked. The file's opening comment says that the locale is read as the run-time reads it, so it needs to mention the exception for short times.

A test should pin down the conversion of "tt h:mm" to "AMPM h:nn", the apostrophe in "MMMM ''''yy" and the unclosed literal in "d 'de". The conversions are local to the file, so such a test has to go through LocaleFormatSettings with the user's pictures set beforehand and restored afterwards. The fallback is harder to reach on a current Windows, so I keep it short enough to verify by reading.

@@ -1,7 +1,13 @@
-// The user's locale, read as the run-time reads it at start-up.
+// The user's locale, read as the run-time reads it at start-up, except that the short time format
+// follows the user's short time picture where Windows has one.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+// The Windows header names the short time picture only in builds for Windows 7 and later.
+#ifndef LOCALE_SSHORTTIME
+#define LOCALE_SSHORTTIME 0x00000079
+#endif
 
 #include "platform/rtl/FormatSettings.h"
 
@@ -26,6 +32,22 @@
   return TryStrToInt(s, v) ? v : def;
 }
 
+// Reads the quoted text of a Windows picture. The opening quote is at s[i]; i is left on the last
+// character read. A doubled quote inside the text stands for one apostrophe, and text without a
+// closing quote runs to the end of the picture.
+String ReadPictureLiteral(const String& s, size_t& i) {
+  String text;
+  while (++i < s.size()) {
+    if (s[i] == u'\'') {
+      if (i + 1 >= s.size() || s[i + 1] != u'\'') return text;
+      ++i;
+    }
+    text += s[i];
+  }
+  --i;
+  return text;
+}
+
 // Windows' picture strings use "M" for months and "m" for minutes; the run-time's formats use
 // "m" for both and tell them apart by position, and "n" for minutes in time formats.
 String FromWindowsDatePicture(const String& s) {
@@ -33,10 +55,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     Char c = s[i];
     if (c == u'\'') {
-      size_t j = s.find(u'\'', i + 1);
-      if (j == String::npos) j = s.size() - 1;
-      r += u'"' + s.substr(i + 1, j - i - 1) + u'"';
-      i = j;
+      r += u'"' + ReadPictureLiteral(s, i) + u'"';
       continue;
     }
     if (c == u'M') c = u'm';
@@ -51,10 +70,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     Char c = s[i];
     if (c == u'\'') {
-      size_t j = s.find(u'\'', i + 1);
-      if (j == String::npos) j = s.size() - 1;
-      r += u'"' + s.substr(i + 1, j - i - 1) + u'"';
-      i = j;
+      r += u'"' + ReadPictureLiteral(s, i) + u'"';
       continue;
     }
     if (c == u'm') c = u'n';
@@ -69,6 +85,17 @@
   return r;
 }
 
+// The short time format built from the hour style of the locale, for a system that has no short
+// time picture.
+String ShortTimeFromHourStyle(Char separator) {
+  String r = LocaleInt(LOCALE_ITLZERO, 0) != 0 ? u"hh" : u"h";
+  r += separator;
+  r += u"nn";
+  if (LocaleInt(LOCALE_ITIME, 1) != 0) return r;
+  // Some locales put the AM/PM marker before the time.
+  return LocaleInt(LOCALE_ITIMEMARKPOSN, 0) != 0 ? u"AMPM " + r : r + u" AMPM";
+}
+
 }  // namespace
 
 TFormatSettings LocaleFormatSettings() {
@@ -81,9 +108,10 @@
   f.ShortDateFormat = FromWindowsDatePicture(LocaleString(LOCALE_SSHORTDATE, u"M/d/yyyy"));
   f.LongDateFormat = FromWindowsDatePicture(LocaleString(LOCALE_SLONGDATE, u"dddd, MMMM d, yyyy"));
   f.LongTimeFormat = FromWindowsTimePicture(LocaleString(LOCALE_STIMEFORMAT, u"h:mm:ss tt"));
-  // The run-time builds the short time format from the hour style of the locale.
-  String hour = LocaleInt(LOCALE_ITLZERO, 0) != 0 ? u"hh" : u"h";
-  f.ShortTimeFormat = hour + String(1, f.TimeSeparator) + u"nn" + (LocaleInt(LOCALE_ITIME, 1) == 0 ? u" AMPM" : u"");
+  // The short time picture carries its own separators and marker; the hour style is the fallback.
+  String shortTime = LocaleString(LOCALE_SSHORTTIME, u"");
+  f.ShortTimeFormat =
+      shortTime.empty() ? ShortTimeFromHourStyle(f.TimeSeparator) : FromWindowsTimePicture(shortTime);
   f.TimeAMString = LocaleString(LOCALE_S1159, u"AM");
   f.TimePMString = LocaleString(LOCALE_S2359, u"PM");
   f.CurrencyString = LocaleString(LOCALE_SCURRENCY, u"");
